`moveToLarge` promises to return null, and keep the old block, where the system has no large pages to offer. Today it does so only on builds without `MADV_HUGEPAGE`. On a Linux machine where transparent large pages are set to "never", or where the kernel refuses the request, the block is still moved and ends up on ordinary pages, so the move gains nothing. Make `moveToLarge` return null in those cases, with the old block left as it was. A separate kernel setting for 2 MiB pages must be respected. `allocateLarge` must keep handing out memory as it does now.

The contract in `Memory.h` says that `moveToLarge` returns null where the system has no large pages to offer or memory is short, and that the old block is then kept as it was. The present code decides the first half of that at compile time: if `MADV_HUGEPAGE` is defined, it calls `allocateLarge` and gives up only when that returns null. `allocateLarge` returns null for lack of memory or address space, and says nothing about large pages. Its `madvise` call with `MADV_HUGEPAGE` is made as a bare statement, so even an outright refusal is lost.

There are two ways in which a running system can have no large pages although the constant exists. A kernel built without transparent large pages refuses the advice with an error. A kernel that has them, but whose administrator chose "never", accepts the advice and returns 0, and then simply does not act on it. Looking at the result of `madvise` therefore catches the first case only. The second has to be read from the setting itself, under `/sys/kernel/mm/transparent_hugepage`.

That setting is a line of choices with the active one in brackets. Newer kernels also have one such file per page size, and the one for 2 MiB is `hugepages-2048kB/enabled`, which matches `kLargePage`. Its choice can be `[inherit]`, which defers to the general file. Any other choice there overrides the general one, so reading only the general file would wrongly report large pages as off on a machine that enables just the 2 MiB size. I read the specific file first and go on to the general file when the specific one is absent or says `[inherit]`.

Take a block of 64 MiB on a machine where the only setting is `always madvise [never]`. At present `allocateLarge(size)` succeeds, the ignored `madvise` returns 0, and the function goes on to move the block into memory with ordinary pages. With the check in place, `largePagesOff` finds `[never]`, and `moveToLarge` returns null before it maps anything, so the old block is untouched.

Now take the same block where the 2 MiB file reads `always inherit [madvise] never` and the general one reads `always madvise [never]`. The specific file decides, `[never]` does not occur in it, and the move goes ahead as it does today. If the specific file reads `always [inherit] madvise never` instead, the general file decides and the result is null.

An unreadable setting must not count as "off". In a restricted environment `/sys` may not be mounted while large pages work perfectly well, so `readSetting` returns false there and `largePagesOff` then answers false. The verdict is left to `madvise`. This is why I want both checks: the setting covers the advice that is accepted and ignored, and the return value covers a kernel that lacks the feature and therefore has no file to read either.

To get at the return value I turn the body of `allocateLarge` into an internal `mapLarge` that also reports whether the advice was accepted. `allocateLarge` becomes a thin wrapper that ignores the report, because its callers need the memory whatever pages back it. `PpmPool.cpp` takes its pool from there, and failing that allocation over page size would be a regression. Making a second `madvise` call inside `moveToLarge` would avoid the split, but it would repeat the advice and need the extent computed again. When the advice is refused, `moveToLarge` hands the fresh mapping back through `releaseLarge` with the same `size`, which rounds to the same extent.

I do not cache the setting. Reading one or two tiny files is negligible next to moving a block of many megabytes, and a fresh read follows an administrator's change while the process runs. A buffer of 64 bytes holds either line of choices with room for the terminator that `strstr` needs.

The visible change for callers is that `moveToLarge` returns null more often. `LzEncoder.cpp` calls it, and it probably keeps using its old block on null, since a shortage of memory already gives that answer; this is worth checking. A test cannot count on one outcome across machines. It should fill a block from `malloc`, call `moveToLarge`, and check that the contents are intact in whichever block survives, then free it with `releaseLarge` or `free` accordingly. A second test should pin down that `allocateLarge` still returns writable, zero-filled memory with the setting at "never".

@@ -1,4 +1,5 @@
 // The process heap on POSIX is the C library's.
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -24,11 +25,42 @@
 // Large pages on this system are 2 MiB; a block aligned to them can be backed by them whole.
 constexpr size_t kLargePage = size_t(2) << 20;
 
+#ifdef MADV_HUGEPAGE
+// The kernel's settings for large pages: the one for pages of kLargePage bytes (newer kernels
+// only) and the general one. Each lists its choices with the active one in brackets, as in
+// "always [madvise] never".
+constexpr char kSizeSetting[] = "/sys/kernel/mm/transparent_hugepage/hugepages-2048kB/enabled";
+constexpr char kGeneralSetting[] = "/sys/kernel/mm/transparent_hugepage/enabled";
+#endif
+
 size_t largeExtent(size_t size) { return (size + kLargePage - 1) & ~(kLargePage - 1); }
 
-}  // namespace
+#ifdef MADV_HUGEPAGE
+// Reads a setting as zero-terminated text; false when the system does not show it.
+bool readSetting(const char* path, char (&text)[64]) {
+  const int file = open(path, O_RDONLY | O_CLOEXEC);
+  if (file < 0) return false;
+  const ssize_t n = read(file, text, sizeof(text) - 1);
+  close(file);
+  if (n <= 0) return false;
+  text[n] = '\0';
+  return true;
+}
 
-void* allocateLarge(size_t size) {
+// Whether large pages are switched off. The setting for the page size decides unless it is
+// absent or defers to the general one; without any setting to read they count as not off.
+bool largePagesOff() {
+  char text[64];
+  if (!readSetting(kSizeSetting, text) || strstr(text, "[inherit]") != nullptr) {
+    if (!readSetting(kGeneralSetting, text)) return false;
+  }
+  return strstr(text, "[never]") != nullptr;
+}
+#endif
+
+// The work of allocateLarge; advised tells whether the system took the request for large pages.
+void* mapLarge(size_t size, bool& advised) {
+  advised = false;
   size_t extent = largeExtent(size != 0 ? size : 1);
   if (extent < size) return nullptr;
   // Map one large page more and trim the ends, so that the block starts on a large page.
@@ -41,9 +73,16 @@
   size_t tail = mapped - (aligned - start) - extent;
   if (tail != 0) munmap(reinterpret_cast<void*>(aligned + extent), tail);
 #ifdef MADV_HUGEPAGE
-  madvise(reinterpret_cast<void*>(aligned), extent, MADV_HUGEPAGE);
+  advised = madvise(reinterpret_cast<void*>(aligned), extent, MADV_HUGEPAGE) == 0;
 #endif
   return reinterpret_cast<void*>(aligned);
+}
+
+}  // namespace
+
+void* allocateLarge(size_t size) {
+  bool advised;  // the block is as good on ordinary pages, only slower
+  return mapLarge(size, advised);
 }
 
 void releaseLarge(void* pointer, size_t size) {
@@ -52,8 +91,15 @@
 
 void* moveToLarge(void* pointer, size_t size) {
 #ifdef MADV_HUGEPAGE
-  uint8_t* const to = static_cast<uint8_t*>(allocateLarge(size));
+  // Without large pages the move would gain nothing: the old block stays.
+  if (largePagesOff()) return nullptr;
+  bool advised;
+  uint8_t* const to = static_cast<uint8_t*>(mapLarge(size, advised));
   if (to == nullptr) return nullptr;
+  if (!advised) {
+    releaseLarge(to, size);
+    return nullptr;
+  }
   const long pageSize = sysconf(_SC_PAGESIZE);
   const uintptr_t page = pageSize > 0 ? static_cast<uintptr_t>(pageSize) : 4096;
   const uintptr_t from = reinterpret_cast<uintptr_t>(pointer);
